The Input tests check presses, positions and finger ids, but none of them asks whether a touch is new in the current frame or whether the whole Input is idle. A mistake in Began or IsIdle would therefore pass unnoticed, although a quick release and re-press with the same id can be recognised only through Began. Please cover both queries: new, held, tapped, replaced and dropped touches for Began, and waiting, held and just released touches for IsIdle, including a change of the finger count. The existing checks should stay as they are.

The tests around Input observe a touch through IsPressed, PressedCount, Position and FingerId. Those four say where a finger is and whether it is down, but not how long it has been down. Input also offers Began, which reports that a finger's touch is new in this frame, and IsIdle, which reports that no finger is on the screen and that none has come or gone unseen by a frame. Neither of them is queried in the present tests, so both are unprotected.

The gap is clearest in the mouse test. It ends by pushing an Up and then a Down at (640, 960) without a frame in between, and it checks that finger 0 is pressed at x 1.0 while finger 1 is not. Those checks show that the finger was reused, but they say nothing about what the next frame is told. A screen that compares only pressed states between frames sees finger 0 down before and down after, so it takes two touches for one long one.

With those inputs, the values after one more BeginFrame make the point. IsPressed(0) is true, FingerId(0) is 1 and PressedCount is 1, exactly as they would be for a touch that was simply held and moved. Under the present lines the test stops before that frame, so an implementation that forgot to mark the second touch as new would pass. Under the new lines Began(0) must be true in that frame, and false in the frame after it while IsPressed(0) is still true.

I extend the existing scenarios where they already set up the interesting state, and write separate tests only for what they do not reach. The mouse test, the tap test and the test with eleven touches each hold a situation that Began has to handle, so repeating their set-up elsewhere would only duplicate code. Held touches and idleness need a sequence of frames of their own, and squeezing them into tests named after something else would make a failure harder to read.

In the tap test the Down and the Up at (160, 240) both arrive before the first BeginFrame. That frame shows the press at 0.5 and the next shows the release at 0.25. The new expectations follow the same two steps: Began(0) is true and IsIdle is false in the first frame, then Began(0) is false and IsIdle is true in the second. This matters because the release is held back, and a query that looked only at the events already received could call the Input idle one frame too early.

The second half of that test has finger 0 released and finger 1 pressed after the same BeginFrame, because two taps overlap. It is a good place to check that newness belongs to a finger and not to the Input as a whole. Began(1) must be true there and Began(0) false, since finger 0 is only showing the end of a touch that was new one frame earlier.

The test with eleven touches ends when id 4 is released and id 12 takes finger 3. I carry it one frame further and compare Began(i) with i == 3 for all ten fingers, with the finger index in the failure message. The other nine were held through the previous frame, so they must not be reported as new. Indices 10 and 99 must answer false, which follows from the bounds check that Began makes against the finger count.

The separate test for a held touch starts with an untouched Input, where Began(0) is false. After a Down and a frame, Began(0) is true and Began(1) is false. A Move to (64, 96) followed by another frame leaves the finger pressed but no longer new. When a second touch with id 2 arrives, only finger 1 is new. An implementation that set the flag on any event would fail at the Move, and one that never cleared it would fail there too.

A dropped touch deserves its own short case. With the finger count set to 1, id 1 holds the only finger when a Down for id 2 arrives. That second touch has nowhere to go, so after the next frame finger 0 must still have id 1 and Began(0) must be false. I use one finger instead of ten because it makes the cause obvious and needs no loop.

For IsIdle the important point is the release of a touch that a frame has already seen. IsPressed(0) turns false as soon as the Up is pushed, yet IsIdle is documented to stay false while a finger has gone unseen by a frame. So I expect false directly after the Up and true only after the following BeginFrame. A host that probably uses this query to decide whether it can skip work would otherwise never draw the release.

Two fingers give the other half of the idle rule. When id 1 is lifted and a frame passes, id 2 is still down, so the Input is not idle. I end the second touch with an Idle event instead of an Up, because the header describes Idle as an event that ends the touch where it was. After the frame that sees this, IsIdle is true, which covers both ways in which a touch can end.

Changing the finger count also affects both queries. Asking for the count already in use changes nothing, so with a touch new in this frame Began(0) stays true and IsIdle stays false. Asking for 2 replaces the fingers with idle ones. I check idleness only after the next BeginFrame, because what IsIdle says between the replacement and that frame is not stated clearly enough to pin down. A Down afterwards must be new in finger 0, and index 2, now past the last finger, must answer false.

I leave out one more moment for the same reason: what Began returns after a Down has been pushed but before any frame has started. The query is defined in terms of a frame that sees the touch, and a reader could argue about the value before that. Each Began expectation that follows a Down therefore comes after a BeginFrame, whereas IsIdle is also checked between frames, where its description is explicit.

The opening comment lists what the tests check, so it has to mention newness and idleness as well. Otherwise the expectations already in place remain untouched, and no engine code or header needs to change, since Began and IsIdle are both public. The new expectations rest on the documented contract, so if one of them fails, the first thing to look at is the handling of the fresh and began flags in BeginFrame.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made touch events to an Input and checks which finger each touch takes, when its
- * press and release become visible, and how pixels turn into fractions of the view. Push delivers
+ * press and release become visible, in which frame it counts as new, when the Input as a whole is
+ * idle, and how pixels turn into fractions of the view. Push delivers
  * an event and BeginFrame marks a frame boundary; whether a boundary fell between a Down and its
  * Up decides if the release shows at once or a frame later. The view is set outside the Input
  * object, so the fixture sets it again for each test. The closing test covers FrameTimer with a
@@ -61,6 +62,16 @@
     EXPECT_TRUE(input.IsPressed(0));
     EXPECT_FLOAT_EQ(input.Position(0).x, 1.0f);
     EXPECT_FALSE(input.IsPressed(1));
+
+    // Finger and id are the same as before, so only Began tells the next frame of the new touch.
+    input.BeginFrame();
+    EXPECT_EQ(input.PressedCount(), 1u);
+    EXPECT_EQ(input.FingerId(0), 1);
+    EXPECT_TRUE(input.Began(0));
+    // Held into a further frame, the touch is no longer new.
+    input.BeginFrame();
+    EXPECT_TRUE(input.IsPressed(0));
+    EXPECT_FALSE(input.Began(0));
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesIsSeenBeginningAndEnding)
@@ -72,11 +83,15 @@
     input.Push(Event(160, 240, TouchPhase_Up));
     input.BeginFrame();
     EXPECT_TRUE(input.IsPressed(0)) << "the frame after the tap sees it begin";
+    EXPECT_TRUE(input.Began(0));
+    EXPECT_FALSE(input.IsIdle()) << "the end of the tap is still to be seen";
     EXPECT_EQ(input.PressedCount(), 1u);
     EXPECT_FLOAT_EQ(input.Position(0).x, 0.5f);
     EXPECT_FLOAT_EQ(input.Position(0).y, 0.5f);
     input.BeginFrame();
     EXPECT_FALSE(input.IsPressed(0)) << "the frame after that sees it end";
+    EXPECT_FALSE(input.Began(0));
+    EXPECT_TRUE(input.IsIdle());
     EXPECT_EQ(input.PressedCount(), 0u);
     EXPECT_FLOAT_EQ(input.Position(0).x, 0.25f);
     EXPECT_FLOAT_EQ(input.Position(0).y, 0.25f);
@@ -92,6 +107,9 @@
     input.BeginFrame();
     EXPECT_FALSE(input.IsPressed(0));
     EXPECT_TRUE(input.IsPressed(1));
+    // Only the second tap is new here; the first was new one frame earlier.
+    EXPECT_FALSE(input.Began(0));
+    EXPECT_TRUE(input.Began(1));
     input.BeginFrame();
     EXPECT_EQ(input.PressedCount(), 0u);
 
@@ -134,6 +152,15 @@
     input.Push(Event(0, 0, TouchPhase_Up, 4));
     input.Push(Event(0, 0, TouchPhase_Down, 12));
     EXPECT_EQ(input.FingerId(3), 12);
+
+    // The next frame reports that finger alone as new; the others were held through the last one.
+    input.BeginFrame();
+    EXPECT_EQ(input.PressedCount(), 10u);
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(input.Began(i), i == 3) << "finger " << i;
+    }
+    EXPECT_FALSE(input.Began(10));
+    EXPECT_FALSE(input.Began(99));
 }
 
 TEST_F(InputTest, MoveWithoutADownStartsATouch)
@@ -172,6 +199,99 @@
     input.Push(Event(1, 1, TouchPhase_Down, 3));
     input.BeginFrame();
     EXPECT_EQ(input.PressedCount(), 2u);
+}
+
+TEST_F(InputTest, ATouchIsNewInItsFirstFrameOnly)
+{
+    EXPECT_FALSE(input.Began(0));
+    input.Push(Event(320, 480, TouchPhase_Down, 1));
+    input.BeginFrame();
+    EXPECT_TRUE(input.Began(0));
+    EXPECT_FALSE(input.Began(1));
+
+    // A Move belongs to the touch already held and does not make it new again.
+    input.Push(Event(64, 96, TouchPhase_Move, 1));
+    input.BeginFrame();
+    EXPECT_TRUE(input.IsPressed(0));
+    EXPECT_FALSE(input.Began(0));
+
+    // A second finger is new on its own while the first stays held.
+    input.Push(Event(320, 480, TouchPhase_Down, 2));
+    input.BeginFrame();
+    EXPECT_EQ(input.PressedCount(), 2u);
+    EXPECT_FALSE(input.Began(0));
+    EXPECT_TRUE(input.Began(1));
+}
+
+TEST_F(InputTest, ADroppedTouchIsNotReportedAsNew)
+{
+    input.SetFingerCount(1);
+    input.Push(Event(320, 480, TouchPhase_Down, 1));
+    input.BeginFrame();
+    EXPECT_TRUE(input.Began(0));
+    // The only finger is taken, so id 2 finds no place and must not mark finger 0 as new.
+    input.Push(Event(64, 96, TouchPhase_Down, 2));
+    input.BeginFrame();
+    EXPECT_EQ(input.FingerId(0), 1);
+    EXPECT_FALSE(input.Began(0));
+}
+
+TEST_F(InputTest, IdleEndsWithATouchAndReturnsOnceItsEndIsSeen)
+{
+    EXPECT_TRUE(input.IsIdle());
+    input.BeginFrame();
+    EXPECT_TRUE(input.IsIdle());
+
+    // The touch counts from the moment it arrives, and for as long as it is held.
+    input.Push(Event(320, 480, TouchPhase_Down));
+    EXPECT_FALSE(input.IsIdle());
+    input.BeginFrame();
+    EXPECT_FALSE(input.IsIdle());
+    input.BeginFrame();
+    EXPECT_FALSE(input.IsIdle());
+
+    // The finger is released at once, but a frame still has to see that it is gone.
+    input.Push(Event(320, 480, TouchPhase_Up));
+    EXPECT_FALSE(input.IsPressed(0));
+    EXPECT_FALSE(input.IsIdle());
+    input.BeginFrame();
+    EXPECT_TRUE(input.IsIdle());
+}
+
+TEST_F(InputTest, IdleWaitsForTheLastFinger)
+{
+    input.Push(Event(320, 480, TouchPhase_Down, 1));
+    input.Push(Event(64, 96, TouchPhase_Down, 2));
+    input.BeginFrame();
+    input.Push(Event(320, 480, TouchPhase_Up, 1));
+    input.BeginFrame();
+    EXPECT_EQ(input.PressedCount(), 1u);
+    EXPECT_FALSE(input.IsIdle());
+    // An Idle event ends a touch just as an Up does.
+    input.Push(Event(0, 0, TouchPhase_Idle, 2));
+    input.BeginFrame();
+    EXPECT_EQ(input.PressedCount(), 0u);
+    EXPECT_TRUE(input.IsIdle());
+}
+
+TEST_F(InputTest, ReplacedFingersAreIdleAndNotNew)
+{
+    input.Push(Event(320, 480, TouchPhase_Down));
+    input.BeginFrame();
+    input.SetFingerCount(10); // same count: the touch stays, and stays new
+    EXPECT_TRUE(input.Began(0));
+    EXPECT_FALSE(input.IsIdle());
+
+    input.SetFingerCount(2);
+    input.BeginFrame();
+    EXPECT_FALSE(input.Began(0));
+    EXPECT_TRUE(input.IsIdle());
+
+    input.Push(Event(320, 480, TouchPhase_Down));
+    input.BeginFrame();
+    EXPECT_TRUE(input.Began(0));
+    // Index 2 was a finger before; now it is one past the last.
+    EXPECT_FALSE(input.Began(2));
 }
 
 TEST(FrameTimer, ResetAndTick)
